QuantizeImage can return a picture whose palette holds colours that none of its pixels use. The palette is chosen before the pixels are mapped with error diffusion, and the mapping may never pick some of the entries. The palette count then overstates how many colours the picture has, and the spare entries travel with it to whatever uses the result. A picture from QuantizeImage should carry only palette entries that its pixels use. It must look exactly as it does now, although indices may be renumbered. Plain ConvertPixelFormat results should stay as they are.

When a palette is computed, `image->palette.count` is set to `int(palette.size())` and every chosen entry is copied over. That count says how many colours were chosen, not how many the pixels ended up using. The two can differ, because the palette comes from the colour list while the indices come from `MapWithDiffusion`, which adds the error of neighbouring pixels to each colour before it looks for an entry. An entry that represents a few rare pixels can lose all of them to its neighbours in the palette. Nothing after the mapping looks at which indices occur.

For `QuantizeImage` this matters, because the function exists to reduce a picture to few colours. The media command of the CLI calls it and passes on the limit that the user chose. A caller who reads `palette.count` as the number of colours in the picture gets a figure that is too high, and a spare entry takes up a place that could be left free. The limit itself is not broken, since the count stays within `max_colors`, so this is about making the result tidy and truthful.

I want a pass over the finished indexed image, in a helper called `DropUnusedEntries`. It marks the indices that occur, copies the marked entries in their existing order into a fresh `Palette`, and records the new number of each. If nothing was dropped, it returns without touching the image. Otherwise it rewrites the pixels through the table of new numbers and replaces the palette. Keeping the order means that the entries which stay are still arranged as the quantiser arranged them, and a default `Palette` leaves everything past the new count at zero, just as the existing reset does.

Take a four-pixel picture that is given the entries A, B, C and D, with the mapping producing the indices 0, 3, 1, 3. Today the result has a count of 4, although C appears nowhere. With the helper the entries are A, B and D, the count is 3 and the pixels become 0, 2, 1, 2. Each pixel still resolves to the same colour as before. If a three-entry palette is mapped to 2, 0, 1 instead, every entry is used, so the count stays 3 and the pixels stay 2, 0, 1.

The obvious alternative is to do this where the palette is stored, so that every computed palette gets it. I decide against that, because `ConvertPixelFormat` shares that code and its indices are a result in their own right. The reference test for the quantiser converts to `kIndexed` through it and probably compares exact output, and the palette merge calls it for the two-byte form. Renumbering there would change what those callers receive for no request of theirs. I only add a comment at that spot, saying that the count covers unused entries too.

Choosing the palette again from the mapped pixels would also remove spare entries, but it would order the entries anew and run the diffusion a second time for no gain. Dropping entries cannot change a colour, which makes it the safer step. It costs one pass to mark the indices, plus a second one only when something is dropped.

The call belongs after the conversion succeeds and before the fidelity is computed. `CompareColors` then measures the very image that is handed back, and the PSNR is the same as before because the colours are. The work still happens on `result`, so the failure path above it leaves the caller's image alone. With 256 entries all in use the highest new number is 255, which fits in a byte. A picture with a single entry that its pixels use keeps that entry.

A test should check that, after `QuantizeImage`, every index from 0 to `palette.count - 1` occurs in the pixels and no pixel lies outside that range. It should also convert a copy of an RGB source with `ConvertPixelFormat` to `kIndexed` under the same limit, and expect `ExpandToRgba` of both results to be equal. Comparing the raw indices would be wrong there, since the numbering may now differ between the two. That difference is the one thing a caller of `QuantizeImage` can notice besides a smaller count.

@@ -3,8 +3,8 @@
  * produces it. FromRgba narrows it to grey or RGB, QuantizeTo builds a palette from it and maps
  * with error diffusion, and the two indexed forms convert into each other directly.
  * ConvertPixelFormat validates the image and picks the route. QuantizeImage builds on it to choose
- * a new palette and measures the loss through CompareColors as PSNR. ExtractAlphaChannel keeps
- * only alpha as a grey image.
+ * a new palette, drops the entries that no pixel uses and measures the loss through CompareColors
+ * as PSNR. ExtractAlphaChannel keeps only alpha as a grey image.
  */
 #include "media/PixelConvert.h"
 
@@ -38,11 +38,35 @@
   // The palette is reset before the copy, so entries past the new count are zero rather than left
   // over from the old palette.
   image->palette = Palette{};
+  // The count covers every chosen entry, including any that the diffusion never picked.
+  // QuantizeImage removes those afterwards; ConvertPixelFormat leaves them in.
   image->palette.count = int(palette.size());
   for (size_t i = 0; i < palette.size(); ++i) image->palette.entries[i] = palette[i];
   image->pixels = std::move(out);
   image->format = target;
   return true;
+}
+
+// Removes the palette entries that no pixel of a kIndexed image refers to and renumbers the
+// pixels. The remaining entries keep their order and colours, so the picture looks the same.
+void DropUnusedEntries(Image* image) {
+  const size_t n = size_t(image->width) * size_t(image->height);
+  bool used[kMaxPaletteSize] = {};
+  for (size_t i = 0; i < n; ++i) used[image->pixels[i]] = true;
+  // Entries past the new count stay zero, as they do after quantising.
+  Palette kept;
+  uint8_t new_index[kMaxPaletteSize] = {};
+  for (int i = 0; i < image->palette.count; ++i) {
+    if (!used[i]) continue;
+    // At most 255 here, because at most 255 entries were kept before this one.
+    new_index[i] = uint8_t(kept.count);
+    kept.entries[kept.count] = image->palette.entries[i];
+    ++kept.count;
+  }
+  // With every entry in use the numbering is already right.
+  if (kept.count == image->palette.count) return;
+  for (size_t i = 0; i < n; ++i) image->pixels[i] = new_index[image->pixels[i]];
+  image->palette = kept;
 }
 
 // Between the one- and two-byte indexed forms.
@@ -227,6 +251,9 @@
   if (!expanded || !ConvertPixelFormat(&result, PixelFormat::kIndexed, max_colors)) {
     return fail("the pixels cannot be converted");
   }
+  // The palette was chosen before the pixels were mapped, so some entries may have no pixel. They
+  // go before the comparison, which then sees the image that is returned.
+  DropUnusedEntries(&result);
   // *image still holds the original here, before the move, so the fidelity compares the original
   // with the result.
   if (fidelity) *fidelity = CompareColors(*image, result);
